Give glyphs that are larger than a slot room of their own on the glyph page. Today every glyph uses up exactly one slot, whatever the size of its bitmap. A wide or tall glyph therefore runs into slots that later glyphs overwrite, and near the page's right or bottom edge it is cut off, so text shows damaged characters. A glyph that an empty page can hold should stay whole, even if that means passing over some slots or starting a new page earlier. Glyphs that fit one slot should be placed and counted as they are now.

The weakness sits in how `SFontGlyph::load` accounts for space. It takes the position from `page->usedSlots`, turns it into a column and a row, copies the glyph image there, and then raises `usedSlots` by one and lowers `freeSlots` by one. The size of the bitmap plays no part in that count. The copy itself is limited only by the page's edges, not by the slot.

A slot is one and a half times the pixel size, which is enough for most characters but not for all of them. Long dashes, ligatures and letters with stacked marks can have bitmaps wider or taller than that. Their pixels are written correctly at first, but the part beyond the slot lies in space that the counters still call free. The next glyph that reaches that space writes its own image over it, while `sourceRect` of the large glyph still spans the full `g.width` and `g.rows`. Drawing the large glyph then shows a piece of another character.

Take a 24 pixel font, whose slot is 36 pixels, on a 512 x 512 page with 14 columns. Suppose a glyph of 60 x 20 arrives when `usedSlots` is 13. The present lines give x = 468 and y = 0, so at most 44 columns can be copied before the page ends, and `sourceRect` runs to 528, past the page. Sixteen columns of the glyph are simply missing.

Height has the same problem with a longer delay. A glyph of 30 x 50 in slot 3 starts at x = 108, y = 0, and its rows 36 to 49 lie in slot 17, directly below. Nothing happens until slot 17 is handed out, and then the bottom of the tall glyph is overwritten. The damage depends on the order in which characters are loaded, which makes it awkward to recognise.

I want a large glyph to own all the slots that its bitmap covers. The page only has two counters, `usedSlots` and `freeSlots`, and it hands slots out strictly in row order. I can keep that scheme if a glyph takes one consecutive run of slots, from the one at its top left corner to the one at its bottom right corner. The run contains the glyph's whole block, so later glyphs always start after it.

`SlotsAcross` turns a bitmap extent into a number of slots, rounding up. With slots of 36, an extent of 36 gives 1 and 37 gives 2. An empty bitmap still gives 1, because a blank glyph uses a slot today and should go on doing so. I count the bitmap itself and not the blank margin of its image, since otherwise a glyph that exactly fills a slot would start to need a block of two by two.

`FindSlotRun` then places the block. If the block would stick out past the last column, it passes over the rest of the row and starts in the next one. The number taken is the skipped slots, plus a full row of slots for each slot row of the block except the last, plus the block's width in slots. For a glyph that fits one slot this comes to no skipped slots and exactly one taken, so its position and both counters come out as they do now.

For the wide glyph above, the block is two slots wide and column 13 has room for only one. The run skips slot 13, starts at slot 14, which is x = 0, y = 36, and takes three slots in total. `usedSlots` becomes 16, so the next glyph begins at x = 72, right after the block. For the tall glyph in slot 3, the run takes 15 slots, `usedSlots` goes from 3 to 18, and the next glyph lands at x = 144, y = 36, beside the tall glyph's lower half.

The tall case wastes the slots between the two halves of the block. A map of occupied slots per page would use that space, and so would a proper rectangle packer. Both need new state in `SGlyphPage`, whose declaration I would rather leave alone, and both make placement harder to follow. Bitmaps taller than one and a half times the pixel size are probably rare, so I accept the loss. Clipping the bitmap to its slot would protect the neighbours, but the character would still be incomplete. Larger slots for the whole font would make every ordinary glyph pay for a few exceptions.

Choosing a page can no longer rest on `freeSlots == 0` alone, because a page may have free slots and still not enough of them for the block. I move that decision, together with the creation and naming of a fresh page, into `PageWithRoom`. It tries the last page and otherwise makes a new one with the same name pattern as before. A page left behind this way keeps a nonzero `freeSlots`, which is harmless here, since glyphs only ever go to the last page.

The failure path must stay clean. A fresh page without an image or without slots is still deleted before it joins `pages`, and `load` still unlocks and drops the glyph image and returns with the glyph unloaded. `FindSlotRun` looks at `freeSlots` before it divides by the slot size or the column count, so the page with no slots, including the one made for a slot size of 0, is refused without a division by zero.

Some pages are smaller than a large glyph's block. A 64 x 64 page holds a single slot of 36, while a 60 pixel wide bitmap asks for two. I limit the block to the page's own columns and rows, so the run on an empty page never exceeds its free slots and a new page always accepts the glyph. That bitmap then starts at x = 0 and is still copied whole, because the copy may use the strip beyond the last full slot. Only a bitmap larger than the page itself is cut at the edge, as it is at present.

The copy can keep its limits. The glyph image may reach past the block, through its blank margin or because its size is rounded up, and those blank pixels are written too. They lie to the right of the block or below it, and since slots are used in row order, nothing loaded earlier is there. I note this beside the copy, because the placement depends on it. The comment about a bitmap that is too short also needs mending, as such a glyph now takes as many slots as its stated size asks for.

Tests should pin down the two examples: the position in `sourceRect`, both counters, and the place of the next glyph. They should also compare the large glyph's pixels on the page before and after its neighbours are loaded. A further case is a large glyph that meets a last page with too few free slots and must land on a new one, with `page` pointing there. Finally, a run of ordinary glyphs should confirm that each still takes one slot in the same order, including a bitmap of exactly 36 x 36.

@@ -1,8 +1,10 @@
 /*
  * Places glyph bitmaps from a face into shared 8-bit page images and brings those images to driver
- * textures. SFontGlyph::load builds one glyph in a temporary image, copies it into the next slot
- * of the last page and marks that page changed, touching no texture. RefreshGlyphPages uploads the
- * marked pages and clears the marks, so it must run after loading for new glyphs to show.
+ * textures. SFontGlyph::load builds one glyph in a temporary image, copies it into the next free
+ * slots of the last page, or of a new page when it does not fit there, and marks that page changed,
+ * touching no texture. A glyph takes one slot unless its bitmap is larger than a slot; then it takes
+ * a block of them. RefreshGlyphPages uploads the marked pages and clears the marks, so it must run
+ * after loading for new glyphs to show.
  */
 #include "SGlyphPage.h"
 
@@ -20,6 +22,64 @@
   u32 p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The consecutive slots that one glyph takes from a page, counted row by row.
+struct SSlotRun {
+  u32 first = 0;  // the slot of the glyph's top left corner
+  u32 taken = 0;  // all slots used up, including those skipped before `first`
+};
+
+// Gives how many slots a bitmap's width or height covers, at least 1 and at most `limit`: with slots
+// of 36, 36 pixels give 1, 37 give 2 and 0 give 1.
+u32 SlotsAcross(u32 extent, u32 slotSize, u32 limit) {
+  const u32 needed = (extent + slotSize - 1) / slotSize;
+  return std::min(std::max(needed, u32(1)), limit);
+}
+
+// Finds the next slots of the page for a bitmap of width x height; false when too few are left.
+// The run reaches from the block's top left slot to its bottom right one, so whatever is loaded
+// later starts behind the block. With 14 columns of 36 pixels, 60 x 20 at slot 13 skips that slot
+// and takes 14 and 15, while 30 x 50 at slot 3 takes 3 to 17. A block larger than the page is
+// limited to the page's slots, so an empty page with slots always has room.
+bool FindSlotRun(const SGlyphPage& page, u32 slotSize, u32 width, u32 height, SSlotRun& run) {
+  // Comes before the divisions: a slot size of 0 or one above the page's width gives no free slots.
+  if (page.freeSlots == 0) return false;
+  const core::dimension2du size = page.image->getDimension();
+  const u32 columns = size.Width / slotSize;
+  const u32 across = SlotsAcross(width, slotSize, columns);
+  const u32 down = SlotsAcross(height, slotSize, size.Height / slotSize);
+  const u32 column = page.usedSlots % columns;
+  // A block that would stick out past the last column starts in the next row.
+  const u32 skipped = column + across > columns ? columns - column : 0;
+  run.first = page.usedSlots + skipped;
+  run.taken = skipped + (down - 1) * columns + across;
+  return run.taken <= page.freeSlots;
+}
+
+// Gives the last page when the face's current glyph fits there, else a new page added to `pages`,
+// and sets `run` to the glyph's slots. Gives null, with `pages` unchanged, when no usable page can
+// be made.
+SGlyphPage* PageWithRoom(GlyphPageList& pages, const CGlyphCacheFace& face, IVideoDriver* driver, u32 pixelSize,
+                         core::dimension2du maxPageSize, SSlotRun& run) {
+  const CGlyphCacheFace::SCurrentGlyph& g = face.glyph;
+  const u32 slot = GlyphSlotSize(pixelSize);
+  if (!pages.empty() && FindSlotRun(*pages.back(), slot, g.width, g.rows, run)) return pages.back();
+  core::stringc name = "TTFontGlyphPage_";
+  name += face.familyName.c_str();
+  name += ".";
+  name += face.styleName.c_str();
+  name += ".";
+  name += pixelSize;
+  name += "_";
+  name += static_cast<u32>(pages.size());
+  SGlyphPage* fresh = new SGlyphPage(driver, name, GlyphPageSize(maxPageSize, driver), slot);
+  if (!fresh->image || !FindSlotRun(*fresh, slot, g.width, g.rows, run)) {
+    delete fresh;
+    return nullptr;
+  }
+  pages.push_back(fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   glyphImage->fill(SColor(0));
   u8* pixels = static_cast<u8*>(glyphImage->lock());
   // A bitmap shorter than its rows and pitch demand is not read; the glyph stays blank but still
-  // takes a slot.
+  // takes the slots of its stated size.
   const bool hasBitmap = g.bitmap.size() >= u32(g.rows) * g.pitch;
   for (u32 r = 0; hasBitmap && r < g.rows; ++r) {
     const u8* row = g.bitmap.data() + r * g.pitch;
@@ -105,35 +165,23 @@
       out[c] = g.pixelMode == 1 ? ((row[c / 8] & (0x80 >> (c % 8))) ? 0xFF : 0x00) : row[c];
   }
 
+  SSlotRun run;
+  SGlyphPage* page = PageWithRoom(pages, *face, driver, pixelSize, maxPageSize, run);
+  if (!page) {
+    glyphImage->unlock();
+    glyphImage->drop();
+    return;
+  }
   const u32 slot = GlyphSlotSize(pixelSize);
-  if (pages.empty() || pages.back()->freeSlots == 0) {
-    core::stringc name = "TTFontGlyphPage_";
-    name += face->familyName.c_str();
-    name += ".";
-    name += face->styleName.c_str();
-    name += ".";
-    name += pixelSize;
-    name += "_";
-    name += static_cast<u32>(pages.size());
-    SGlyphPage* fresh = new SGlyphPage(driver, name, GlyphPageSize(maxPageSize, driver), slot);
-    // Also catches a slot size of 0, which would otherwise divide by zero below.
-    if (!fresh->image || fresh->freeSlots == 0) {
-      delete fresh;
-      glyphImage->unlock();
-      glyphImage->drop();
-      return;
-    }
-    pages.push_back(fresh);
-  }
-  SGlyphPage* page = pages.back();
   const core::dimension2du pageSize = page->image->getDimension();
   const u32 columns = pageSize.Width / slot;
-  const u32 u = page->usedSlots;
   // Slots fill row by row: with 14 columns of 36 pixels, slot 16 lies at x = 72, y = 36.
-  const u32 x = (u % columns) * slot;
-  const u32 y = (u / columns) * slot;
+  const u32 x = (run.first % columns) * slot;
+  const u32 y = (run.first / columns) * slot;
   sourceRect = core::rect<s32>(s32(x), s32(y), s32(x + g.width), s32(y + g.rows));
 
+  // The image may reach past the glyph's slots, by its blank margin or its rounded size. Those
+  // pixels lie to the right or below, where no glyph has been placed yet, so they harm nothing.
   // The copy stops at the page's edges.
   u8* target = static_cast<u8*>(page->image->lock());
   const u32 copyW = std::min(size.Width, pageSize.Width - x);
@@ -145,8 +193,8 @@
   glyphImage->drop();
 
   page->changed = true;
-  ++page->usedSlots;
-  --page->freeSlots;
+  page->usedSlots += run.taken;
+  page->freeSlots -= run.taken;
   loaded = true;
   this->page = static_cast<u32>(pages.size() - 1);
 }
